The contribution-ratio log window shows the attempts only as a grid. A long refusal reason has to be read inside its column, and nobody can see at a glance how many attempts succeeded or when the ratio was last changed successfully. That is what people open this window to find out.

Under the list, please show how many attempts were accepted, how many were refused and how many ended otherwise. Also show the latest accepted change with its time, account type and ratio, and the current record written out in full. This must stay right when the user moves or sorts. The window may grow taller. The grid's colours and the receipt button stay as they are.

The log window is a grid with a row of buttons under it, opened at 900 by 460. Whatever the user wants to learn about the attempts has to be read from the cells. The remark is the awkward part, because the centre's reason for a refusal can be a full sentence, and one line of a column probably cuts it. The window also says nothing about the list as a whole beyond the total number of records, although the usual questions are how many attempts went through and which ratio was accepted last.

Everything needed is already loaded. `BltzLogSql()` yields `operid`, `workdatetime`, `unit_code`, `acct_type_cn`, `BL`, `retcode`, `retcode_cn` and `retmsg`, and a `Query` keeps its rows in memory. So I can count and pick out the latest success from `DM->aqTemp` without a second statement. I add a panel between the grid and the buttons with two summary lines and a box for the current record.

The main question is how the panel learns that the current row has changed. The form's event filter reacts to mouse and key releases, but a title click re-opens the query under `SortMode::ByQuery`, and code can move the cursor too. The dataset reports all of this to its listeners, and `DataGrid` itself is a `QueryListener`. I therefore make the panel a listener as well, which ties it to the same source as the grid and not to particular input events.

I considered the view's selection model instead. It would make the panel depend on whether the grid has already passed the new row on to the dataset when the signal arrives. `DataGrid.h` says outright that rules code reads the dataset and never the view, so reading `aqTemp` is the safer choice.

Another option is a filter panel like the one `BusinessLogListSpec` offers for the other business logs. It would mean wrapping or extending the statement from `BltzLogSql()`, and sorting orders the `_cn` fields by their code column. The account type's code is not among the fields that statement is documented to return, so a wrapped statement could break that sort. A filter also would not make a long reason readable, so I leave the statement alone.

The panel reacts to four events. `Opened` recomputes the summary and the record, and `CurrentChanged` rewrites only the record. `Closed` clears the texts, and `Destroyed` also drops the pointer, so the panel's destructor does not touch a query that is gone. I expect the cursor to stand on its row by the time `Opened` is sent. That still has to be checked with a test that sorts, because the first display does not depend on it: `follow` reads the query directly.

The summary follows the raw `retcode`, as the colour rule does today. Trimmed "1" is a success, trimmed "0" a refusal, and any other code, the empty one included, goes to a third count. The latest success is the accepted row with the greatest `workdatetime`, compared as text. That works because the fixture's format, as in `2024-07-01 10:00:00`, sorts in time order. It does not rely on row order, since the user can sort the list by any title.

The registered fixture makes a good example, with one row each for code "1", code "0" and the empty code. At present that gives a grid whose result column is green, red and default, and nothing more. With the panel the first line reads `成功 1 笔，失败 1 笔，其他 1 笔`. The second names `2024-07-01 10:00:00` and ratio `10`, because `BL20240701001` is the only accepted row, even though the other two are not counted as successes.

An empty log is the other case worth working through. The summary then gives three zeros, the second line says `没有成功的变更记录。`, and the fields of the record stay blank because `recNo()` is 0. A list holding nothing but refusals gets that same second line, while its refused count is above zero and the current record shows the reason.

The result text in the record should have the same colour as in the grid. The green and the red sit inside the lambda passed to `setCellColors`, so I move the choice into one function used by both. For a code other than "1" or "0" it returns an invalid `QColor`. That is also what `c.text` holds today when neither branch applies, so the cells look the same as before.

In the record the remark gets the full width, wraps, and has a minimum height of two lines, so the grid does not jump between rows with short remarks. The values can be selected with the mouse, which makes it easy to copy an operation id or a reason into a message. They are set as plain text, because a remark is whatever the centre wrote. The window opens at 900 by 620 so that the panel does not eat into the grid.

The header stays untouched, so the form has no member for the panel. The panel carries an object name, and a small helper looks it up in the two places that need it, showing and closing. The class has no signals and so no `Q_OBJECT`. For that reason the lookup goes through `QWidget*` and casts, and does not ask `findChild` for the class itself.

Because `aqTemp` is shared and outlives the window, letting go of it matters as much for the panel as for the grid. `done()` detaches both before the query is closed. A form deleted without `done()` is covered by the panel's own destructor, which runs when the form's children are destroyed. `follow` drops the old query before it takes the new one, so calling `FormShow` twice, as the fixture followed by a real show probably does, never registers the panel twice. The receipt button still starts disabled although the panel already describes the first row. Its rule is separate, and I do not change it here.

A test should fill the log with the three codes, call `FormShow`, and check both summary lines and the remark of the current row. It should then move `aqTemp` with `setRecNo` and expect the new remark without any mouse or key event. Sorting by a title must leave the counts and the latest success as they were, while the record follows the row that is now current. An empty log and a log without successes deserve a case each, and so does deleting the form without closing it and then re-opening `aqTemp`.

@@ -2,8 +2,9 @@
  * Three windows around changing the unit's contribution ratio: the request, its outcome and the
  * log of attempts. The request submits the chosen account type and ratio, and when an answer came
  * back it opens the outcome window, which takes its text from the global BLTZ record. The log
- * window shows its list through the shared query DM->aqTemp, so it attaches the grid on showing
- * and detaches it before the query is closed or the grid goes away.
+ * window shows its list through the shared query DM->aqTemp, so it attaches the grid and the panel
+ * under it on showing and detaches them before the query is closed or they go away. The panel sums
+ * the attempts up and writes the current one out in full.
  */
 #include "BltzForms.h"
 
@@ -13,6 +14,7 @@
 #include "CodeLists.h"
 #include "DataGrid.h"
 #include "DataModule.h"
+#include "Database.h"
 #include "FormParts.h"
 #include "FormRegistry.h"
 #include "Interaction.h"
@@ -24,6 +26,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +49,194 @@
     "该操作完成后不可修改，请谨慎办理。",
     "",
 };
+
+// The colour of a result by its raw, trimmed code. Any code other than "1" or "0", such as the empty
+// one, gives an invalid colour, which leaves the default.
+QColor OutcomeColor(const QString& code)
+{
+    // The number beside the colour packs blue highest: 90 * 65536 + 170 * 256 + 66 = 5941826.
+    if (code == QLatin1String("1"))
+        return QColor(66, 170, 90); // 5941826
+    if (code == QLatin1String("0"))
+        return QColor(Qt::red);
+    return {};
+}
+
+struct DetailField {
+    const char* field;
+    const char* title;
+};
+
+// The current attempt as the panel writes it out, two fields to a line; the remark has its own.
+const DetailField kDetailFields[] = {
+    {"operid", "网上业务流水号"},
+    {"workdatetime", "操作时间"},
+    {"unit_code", "单位账户"},
+    {"acct_type_cn", "账户类型"},
+    {"BL", "单位缴存比例"},
+    {"retcode_cn", "操作结果"},
+    {"retmsg", "备注"},
+};
+
+// What stands under the log list: the attempts counted by result, the latest accepted change and the
+// current attempt in full. It listens to the query itself, so it follows a sort or a move made by code
+// as well as a click.
+class AttemptPanel : public QWidget, public zkw::db::QueryListener {
+public:
+    explicit AttemptPanel(QWidget* parent);
+    ~AttemptPanel() override
+    {
+        if (query_)
+            query_->removeListener(this);
+    }
+
+    // The query shown; nullptr lets go of it and empties the panel.
+    void follow(zkw::db::Query* query);
+    void queryEvent(zkw::db::Query& query, zkw::db::QueryEvent event, int row) override;
+
+private:
+    void clear();
+    void showSummary();
+    void showCurrent();
+
+    zkw::db::Query* query_ = nullptr;
+    QLabel* lblSummary_;
+    QLabel* lblLatest_;
+    QLabel* result_ = nullptr; // the one of values_ that is coloured
+    QList<QLabel*> values_;    // in the order of kDetailFields
+};
+
+AttemptPanel::AttemptPanel(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("pnlAttempt"));
+    lblSummary_ = MakeLabel(QStringLiteral("lblSummary"), QString(), this);
+    lblLatest_ = MakeLabel(QStringLiteral("lblLatest"), QString(), this);
+    auto* box = new QGroupBox(QStringLiteral("当前记录"), this);
+    auto* fields = new QGridLayout(box);
+    for (const DetailField& f : kDetailFields) {
+        const int i = int(values_.size());
+        const QString field = QString::fromUtf8(f.field);
+        const bool remark = field == QLatin1String("retmsg");
+        QLabel* title = MakeLabel(QStringLiteral("lblTitle_") + field, QString::fromUtf8(f.title), box);
+        QLabel* value = MakeLabel(QStringLiteral("lblDetail_") + field, QString(), box);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (remark) {
+            // Two lines are kept free, so that the grid does not jump between short remarks.
+            value->setWordWrap(true);
+            value->setMinimumHeight(2 * value->fontMetrics().lineSpacing());
+            title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        if (field == QLatin1String("retcode_cn"))
+            result_ = value;
+        fields->addWidget(title, i / 2, i % 2 * 2);
+        fields->addWidget(value, i / 2, i % 2 * 2 + 1, 1, remark ? 3 : 1);
+        values_ << value;
+    }
+    fields->setColumnStretch(1, 1);
+    fields->setColumnStretch(3, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblSummary_);
+    layout->addWidget(lblLatest_);
+    layout->addWidget(box);
+}
+
+void AttemptPanel::follow(zkw::db::Query* query)
+{
+    if (query_)
+        query_->removeListener(this);
+    query_ = query;
+    clear();
+    if (!query_)
+        return;
+    query_->addListener(this);
+    showSummary();
+    showCurrent();
+}
+
+void AttemptPanel::queryEvent(zkw::db::Query& /*query*/, zkw::db::QueryEvent event, int /*row*/)
+{
+    switch (event) {
+    case zkw::db::QueryEvent::Opened:
+        showSummary();
+        showCurrent();
+        break;
+    case zkw::db::QueryEvent::CurrentChanged:
+        showCurrent();
+        break;
+    case zkw::db::QueryEvent::Closed:
+        clear();
+        break;
+    case zkw::db::QueryEvent::Destroyed:
+        query_ = nullptr;
+        clear();
+        break;
+    default:
+        break;
+    }
+}
+
+void AttemptPanel::clear()
+{
+    lblSummary_->clear();
+    lblLatest_->clear();
+    for (QLabel* value : values_)
+        value->clear();
+    result_->setStyleSheet(QString());
+}
+
+void AttemptPanel::showSummary()
+{
+    const int count = query_->recordCount();
+    int accepted = 0;
+    int refused = 0;
+    int latest = -1;
+    QString latestTime;
+    for (int row = 0; row < count; ++row) {
+        const QString code = query_->value(row, QStringLiteral("retcode")).toString().trimmed();
+        if (code == QLatin1String("0"))
+            ++refused;
+        if (code != QLatin1String("1"))
+            continue;
+        ++accepted;
+        // The rows may be sorted by any column, so the latest is found by its time, whose text sorts
+        // as the time does.
+        const QString time = query_->value(row, QStringLiteral("workdatetime")).toString().trimmed();
+        if (latest < 0 || time > latestTime) {
+            latest = row;
+            latestTime = time;
+        }
+    }
+    lblSummary_->setText(QStringLiteral("成功 %1 笔，失败 %2 笔，其他 %3 笔")
+                             .arg(accepted).arg(refused).arg(count - accepted - refused));
+    if (latest < 0) {
+        lblLatest_->setText(QStringLiteral("没有成功的变更记录。"));
+        return;
+    }
+    lblLatest_->setText(QStringLiteral("最近一次成功变更：%1，%2，单位缴存比例 %3")
+                            .arg(latestTime, query_->value(latest, QStringLiteral("acct_type_cn")).toString(),
+                                 query_->value(latest, QStringLiteral("BL")).toString()));
+}
+
+void AttemptPanel::showCurrent()
+{
+    const bool there = query_->active() && query_->recNo() > 0;
+    const auto text = [&](const QString& field) {
+        return there ? query_->fieldByName(field).asString().trimmed() : QString();
+    };
+    for (int i = 0; i < int(values_.size()); ++i)
+        values_[i]->setText(text(QString::fromUtf8(kDetailFields[i].field)));
+    const QColor color = OutcomeColor(text(QStringLiteral("retcode")));
+    result_->setStyleSheet(color.isValid() ? QStringLiteral("color: %1;").arg(color.name()) : QString());
+}
+
+// The log window's panel, found by name. The class has no Q_OBJECT, hence the cast.
+AttemptPanel* AttemptPanelOf(const QWidget* form)
+{
+    return static_cast<AttemptPanel*>(form->findChild<QWidget*>(QStringLiteral("pnlAttempt")));
+}
 
 } // namespace
 
@@ -174,17 +366,11 @@
     DBGridEh1->setSortable(true);
     DBGridEh1->setSortMode(DataGrid::SortMode::ByQuery);
     // The colour of the result text depends on the raw code in hidden column 7, not on the wording
-    // shown. A code other than "1" or "0", such as the empty one, keeps the default colour.
+    // shown.
     DBGridEh1->setCellColors([this](int row, int column) {
         CellColors c;
-        if (column != 5)
-            return c;
-        const QString code = DBGridEh1->cellValue(row, 7).toString().trimmed();
-        // The number beside the colour packs blue highest: 90 * 65536 + 170 * 256 + 66 = 5941826.
-        if (code == QLatin1String("1"))
-            c.text = QColor(66, 170, 90); // 5941826
-        else if (code == QLatin1String("0"))
-            c.text = QColor(Qt::red);
+        if (column == 5)
+            c.text = OutcomeColor(DBGridEh1->cellValue(row, 7).toString().trimmed());
         return c;
     });
     btnReceipt = MakeButton(QStringLiteral("btnReceipt"), QStringLiteral("回执单"), this);
@@ -194,8 +380,9 @@
         b->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(new AttemptPanel(this));
     layout->addLayout(MakeButtonRow({btnReceipt, btnExit}));
-    resize(900, 460);
+    resize(900, 620);
     DBGridEh1->view()->installEventFilter(this);
     // Both are needed: an item view gets its mouse events through the viewport, but key events
     // arrive at the view itself.
@@ -208,16 +395,18 @@
 }
 
 // The query belongs to DM and outlives this window, so it must not stay tied to a grid being
-// destroyed. This covers a form that is deleted without passing through done().
+// destroyed. This covers a form that is deleted without passing through done(). The panel lets go of
+// the query in its own destructor.
 TfBLTZGL::~TfBLTZGL() { DBGridEh1->setQuery(nullptr); }
 
 void TfBLTZGL::FormShow()
 {
     zkw::ui::BusyScope busy;
-    // The query is opened before the grid is attached. The receipt button starts disabled and is
-    // judged anew once the user clicks or presses a key in the list.
+    // The query is opened before the grid and the panel are attached. The receipt button starts
+    // disabled and is judged anew once the user clicks or presses a key in the list.
     DM->aqTemp.open(BltzLogSql());
     DBGridEh1->setQuery(&DM->aqTemp);
+    AttemptPanelOf(this)->follow(&DM->aqTemp);
     btnReceipt->setEnabled(false);
 }
 
@@ -245,8 +434,9 @@
 
 void TfBLTZGL::done(int result)
 {
-    // The grid lets go before the query closes. aqTemp is shared with other code, so it is not
-    // left open on the log.
+    // The panel and the grid let go before the query closes. aqTemp is shared with other code, so it
+    // is not left open on the log.
+    AttemptPanelOf(this)->follow(nullptr);
     DBGridEh1->setQuery(nullptr);
     DM->aqTemp.close();
     zkw::ui::TForm::done(result);
@@ -271,7 +461,7 @@
     if (DM) {
         DM->Conn.exec(QStringLiteral("delete from ZLOperSerial_BLTZ"));
         // The three rows cover the three looks of the result column: code "1" in green, "0" in red
-        // and an empty code in the default colour.
+        // and an empty code in the default colour. Each of the panel's three counts is 1 with them.
         DM->Conn.exec(QStringLiteral(
             "insert into ZLOperSerial_BLTZ (OPERID, workdatetime, unit_code, acct_type, BL, RETCODE, retmsg) values "
             "('BL20240701001', '2024-07-01 10:00:00', '887460931205', '10', '10', '1', '办理成功'), "
